The RenderTest screen draws each renderer feature in one form only. Bars fill from the left and the bottom, the dial sweeps clockwise from the top, no picture is turned or clipped by a parent, and the text is always centred. A backend that ignores the fill origin, the sweep direction, rotation, clipping or text alignment could still produce a screenshot that looks right. Please show those cases on the same screen as well, in free space, so that such a mistake is visible in review. The objects already there must keep their names, places, look and relative order.

RenderTest exists so that someone can look at a screenshot and judge the desktop backend. Its value therefore depends on how many drawing paths a wrong backend would visibly get wrong. At present `fill` passes on a method, an amount and an origin, but the only origin any call gives explicitly is the 2 of the dial. The two bars rely on the default of 0.

The consequence is easy to show with numbers. `Horizontal` is 300 wide, centred at x 1060, and filled to 0.7 from the left, so it covers 910 to 1120. A renderer that never reads the origin draws exactly the same bar. `Vertical` has the same blind spot: it fills 64 of its 160 units from the bottom, whether or not the origin is honoured. Only the dial would reveal a renderer that treats every origin as 0, and it says nothing about the sweep direction, because `fill` never sets one.

The other gaps are similar. `text` sets a string, a size and a colour but no alignment, so every string uses the engine's default, `MiddleCenter`. `place` sets anchors, position and size but no rotation, and every picture hangs directly on the canvas, so nothing exercises a clipping parent. The UI classes have setters for all of this, so the scene can use them without any change to the engine.

I prefer extending this scene to defining a second one. `defineRenderTestScene` registers a single name, and the command line calls it for the screenshot review, so a second scene would mean a second picture that somebody has to remember to take. I also rule out changing the existing bars to start from the far side, because that would merely trade one untested case for another and alter a picture that people may already compare against.

The space for a new row comes from the coordinates. The panel is centred at y 330 and 560 high, so it ends at y 610. The large dial is centred at 360 with a side of 220 and ends at 470, which is also where the `Horizontal` bar ends. The cards, 240 high around 360, end at 480. A row centred at y 540 and 90 high occupies 495 to 585, which clears all of them and stays inside the panel. The turned picture needs slightly more room: a square of 70 at 30 degrees reaches about 48 from its centre, so it spans roughly 492 to 588 and still fits.

For the fills, bare origin numbers become hard to read once several are in use, since 1 means right for a horizontal fill and top for a vertical one. I therefore name them per method as constants beside the palette. `fill` gets a trailing `clockwise` parameter that defaults to true, and `text` gets a trailing alignment that defaults to `MiddleCenter`. Both defaults equal the initial values in the engine's `Image` and `Text` classes, so the existing calls configure their objects exactly as before.

The four small dials and the large one need the same pair of images, a `dot_off` track with a filled `dot_on` on top. I put that pair into a `dial` helper and let the large dial use it too. The helper builds the track's name from the dial's, so `Radial` still gets a `RadialTrack`, created first and therefore drawn underneath. The centre, the side of 220, the amount of 0.6 and the origin of 2 are unchanged, and `RadialStar` still comes after both.

The amount on the small dials needs some care. With a quarter, a clockwise sweep from the left and a counter-clockwise sweep from the top would light the same upper left quadrant, so confusing the two would go unnoticed. At 0.3 the sweep is 108 degrees. The first then runs 18 degrees past the top, the second 18 degrees past the left, and the two pictures differ. The three clockwise dials start at the bottom, the right and the left, which together with the large dial covers the four origins.

The far-side bars give clear numbers as well. `HorizontalRight` is 160 wide around x 590, so it spans 510 to 670. At 0.7 it should cover 112 units, from 558 to 670, whereas a renderer that ignores the origin covers 510 to 622. `VerticalTop` is 90 high around y 540, and at 0.4 it should cover the 36 units from 549 to 585. Drawn from the bottom by mistake, it would cover 495 to 531 instead, which does not even overlap the right answer.

For clipping I use a navy window of 120 by 90 with `clipsChildren` turned on, and a star of 110 centred on its top right corner. Because `place` anchors to the parent's bottom left, that corner is simply {120, 90} in the child's coordinates. Only the star's lower left quarter, 55 by 55, should appear. Without clipping the star would spill 55 units to the right and upwards. To the right it ends at x 925, so it would overlap the turned picture beside it, which makes the failure hard to miss.

Alignment is shown by two words in one box, one at `UpperLeft` and one at `LowerRight`. A backend that centres everything would draw them on top of each other. The box has its own plain rectangle behind it, so the edges the words should lean on are visible. The words are Latin only; I leave aligned Arabic out, because the existing lines already show Arabic glyphs and this case is about position.

A test can boot the scene and look objects up by name. It should pin `fillOrigin` 1 on both far-side bars, `fillClockwise` false on `RadialCounter` and true on `Radial`, a rotation of 30 on `TurnedPlay`, and `clipsChildren` on `ClipWindow`. It should also check that `RadialTrack` still precedes `Radial` among the canvas's children. Whether the desktop backend draws each of these correctly still has to be checked on an actual screenshot, which is the purpose of the row. The new objects come after `Line` in `build`, so the relative order of everything already there stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed test picture out of UI objects and registers it as a scene under the name
  * RenderTest. Each helper rests on the one before: place makes a positioned object, image and text
- * add a component to it, and fill turns a finished image into a partly drawn one. Where objects
- * share a centre, as in the dial, their order in build matters.
+ * add a component to it, fill turns a finished image into a partly drawn one, and dial lays such
+ * an image over its track. Where objects share a centre, as in the dials, their order matters.
+ * build places the plain form of each thing, buildVariants a row of the less usual forms above.
  */
 #include "app/render_test_scene.h"
 
@@ -27,6 +28,15 @@
 constexpr Color kViolet{0.55f, 0.40f, 0.85f, 1};
 constexpr Color kNavy{0.12f, 0.16f, 0.34f, 1};
 
+// Fill origins other than the default 0, which is left, bottom and bottom for the three methods.
+// The same number means another side in each method, hence a name for each.
+constexpr int kHorizontalRight = 1;
+constexpr int kVerticalTop = 1;
+constexpr int kRadialBottom = 0;  // the default, named for the row that shows every side
+constexpr int kRadialRight = 1;
+constexpr int kRadialTop = 2;
+constexpr int kRadialLeft = 3;
+
 // A UI object at a position of the 1280 × 720 reference layout (origin bottom left).
 GameObject* place(engine::Engine& e, const std::string& name, GameObject* parent, Vec2 centre,
                   Vec2 size) {
@@ -49,22 +59,71 @@
 }
 
 ui::Text* text(engine::Engine& e, const std::string& name, GameObject* parent, Vec2 centre,
-               Vec2 size, const std::string& s, int px, Color colour = kNavy) {
+               Vec2 size, const std::string& s, int px, Color colour = kNavy,
+               ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
     auto* t = place(e, name, parent, centre, size)->addComponent<ui::Text>();
     t->setText(s);
     t->setFontSize(px);
     t->setColor(colour);
+    t->setAlignment(alignment);
     return t;
 }
 
 // Changes the image it is given and returns it, so a call can wrap image(). The amount is the
-// share shown, from 0 to 1; what an origin number means depends on the fill method.
-ui::Image* fill(ui::Image* img, ui::FillMethod m, float amount, int origin = 0) {
+// share shown, from 0 to 1; what an origin number means depends on the fill method, and the
+// direction counts for radial fills only.
+ui::Image* fill(ui::Image* img, ui::FillMethod m, float amount, int origin = 0,
+                bool clockwise = true) {
     img->setType(ui::ImageType::Filled);
     img->setFillMethod(m);
     img->setFillOrigin(origin);
+    img->setFillClockwise(clockwise);
     img->setFillAmount(amount);
     return img;
+}
+
+// A partly lit disc over its empty track, which is named after it. Both have the same centre and
+// size, so the track shows through only in the part left out.
+void dial(engine::Engine& e, const std::string& name, GameObject* parent, Vec2 centre, float side,
+          float amount, int origin, bool clockwise = true) {
+    image(e, name + "Track", parent, centre, {side, side}, "dot_off");
+    fill(image(e, name, parent, centre, {side, side}, "dot_on"), ui::FillMethod::Radial360, amount,
+         origin, clockwise);
+}
+
+// A row in the free band at the top of the panel, for what a renderer could ignore without the
+// plain forms in build looking wrong.
+void buildVariants(engine::Engine& e, GameObject* canvas) {
+    // 0.3 is 108 degrees. A quarter would light the same part from the left clockwise as from the
+    // top counter-clockwise.
+    dial(e, "RadialBottom", canvas, {130, 540}, 90, 0.3f, kRadialBottom);
+    dial(e, "RadialRight", canvas, {235, 540}, 90, 0.3f, kRadialRight);
+    dial(e, "RadialLeft", canvas, {340, 540}, 90, 0.3f, kRadialLeft);
+    dial(e, "RadialCounter", canvas, {445, 540}, 90, 0.3f, kRadialTop, false);
+
+    // The right 112 of a width of 160, and the top 36 of a height of 90.
+    fill(image(e, "HorizontalRight", canvas, {590, 540}, {160, 40}, "", kGrass),
+         ui::FillMethod::Horizontal, 0.7f, kHorizontalRight);
+    fill(image(e, "VerticalTop", canvas, {710, 540}, {40, 90}, "", kViolet),
+         ui::FillMethod::Vertical, 0.4f, kVerticalTop);
+
+    // The star is centred on the window's top right corner: only its lower left quarter shows.
+    GameObject* window = place(e, "ClipWindow", canvas, {810, 540}, {120, 90});
+    window->addComponent<ui::Image>()->setColor(kNavy);
+    ui::rectOf(window)->setClipsChildren(true);
+    image(e, "ClippedStar", window, {120, 90}, {110, 110}, "star_on");
+
+    // Turned counter-clockwise.
+    image(e, "TurnedPlay", canvas, {935, 540}, {70, 70}, "play", kSun)
+        ->rectTransform()
+        ->setLocalRotation(30);
+
+    // Two words in one rectangle; drawn centred, they would cover each other.
+    image(e, "AlignBox", canvas, {1110, 540}, {200, 90}, "", kSky);
+    text(e, "AlignUpperLeft", canvas, {1110, 540}, {200, 90}, "Kiri", 28, kNavy,
+         ui::TextAnchor::UpperLeft);
+    text(e, "AlignLowerRight", canvas, {1110, 540}, {200, 90}, "Kanan", 28, kNavy,
+         ui::TextAnchor::LowerRight);
 }
 
 void build(engine::Engine& e) {
@@ -87,12 +146,8 @@
     // be 0 to 9 or a to f; here a space ends it.
     text(e, "NumberName", canvas, {470, 200}, {240, 60}, "\xD9\xA1\xD9\xA0 = 10", 36);
 
-    // A dial at 0.6, from the top clockwise, over its empty track.
-    image(e, "RadialTrack", canvas, {760, 360}, {220, 220}, "dot_off");
-    // Same centre and size as the track, so the track shows through only in the part left out: 0.6
-    // of the circle is 216 degrees, leaving 144.
-    fill(image(e, "Radial", canvas, {760, 360}, {220, 220}, "dot_on"), ui::FillMethod::Radial360,
-         0.6f, 2);
+    // A dial at 0.6, from the top clockwise: 216 degrees of the circle, leaving 144 to the track.
+    dial(e, "Radial", canvas, {760, 360}, 220, 0.6f, kRadialTop);
     image(e, "RadialStar", canvas, {760, 360}, {110, 110}, "star_on");
 
     // 0.7 of a width of 300 draws 210; the vertical bar below draws 0.4 of 160, which is 64.
@@ -104,6 +159,8 @@
 
     text(e, "Line", canvas, {640, 110}, {1100, 60},
          "Yang manakah \xD8\xA8\xD9\x8E\xD8\xA7\xD8\xA1? Which one is BA?", 40);
+
+    buildVariants(e, canvas);
 }
 
 }  // namespace
